When the Windows canvas check fails, its report can mislead. Two runs of equal size and step but with different ticks or a second GO get the same label, so a failure does not say which one broke. If a line of the output is missing, later cases fail as though their pixels were wrong. A failure should identify its run, state the expected line, and say when that line appears elsewhere in the output. The verdict must not change.

The judge walks the output with `next`, which returns the line at `line` and advances, or returns "(nothing)" once the output has ended. Both loops compare that line with the one they expect and print their own "FAILED" message. The comparison is sound and strict. The weakness is in what a person learns from a failure, and that matters here because the painting happens in another program, under Wine, where this text is probably the first clue.

The label of a run is the first problem. It consists of `width`, `height` and `step`, but a `CanvasRun` also has `ticks` and an optional second GO, and the table relies on those to tell runs apart. Runs 0 and 12 are both 640 x 360 at step 0.37; run 0 has 200 ticks, and run 12 has 120 ticks with a second GO at tick 60. If the output ends before the runs, both report exactly "FAILED  640 x 360 at step 0.37: (nothing)". With the new label, run 0 reads "640 x 360 at step 0.37 for 200 ticks" and run 12 reads "640 x 360 at step 0.37 for 120 ticks, again at tick 60 as 640 x 360". The message then adds "expected run 0 ok" or "expected run 12 ok", so the index is present whatever the program wrote.

The second problem is that cases are matched purely by position. Suppose the line for the 1 x 1 frame is missing and the rest is correct. The 1 x 1 case fails rightly, but the 24 x 24 case at 0.37 is then compared with the line for 1.99 and prints two different hashes, which looks like a painting fault. In the new report that case also says that the expected line is line 1 of the output, not line 2. The 1 x 1 case gets no such remark, because its line is nowhere in the output.

I considered matching each case to its line wherever it stands, so that one lost line costs only one failure. That would accept output in the wrong order and loosen the test, so I keep the strict comparison by position and use the search only to word the message. Both loops need the same wording, so I put the comparison, the message and the count into one lambda, `check`, which takes the case's name and its expected line. The loops then only build those two strings.

The search runs only after a mismatch, so a hit is always at another position than the current one. `line` is already incremented by then, so it serves as the number of the current line counted from 1, and the iterator distance needs 1 added to match. `std::find` needs `<algorithm>`. A `restartAt` of -1 means that there is no second GO, so the label mentions one only from 0 upwards.

The same inputs pass and fail as before: an exact match passes, anything else increments `failed`, and any failure still returns 1. Text for a mismatched frame keeps its present form, with the position appended where it applies, while the text for a run gains the fuller label, the word "Windows" and the expected line. Anything that reads these messages by machine would notice that, though they are probably meant only for people. The points to try by hand are a missing first line, output that stops before the runs, and a wrong hash in an otherwise complete output, which must carry no remark about position.

@@ -11,6 +11,7 @@
 #include "tests/win32/canvas_runs.h"
 #include "tests/win32/wine.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -24,25 +25,37 @@
         [](const std::vector<std::string>& lines) {
             int failed = 0;
             std::size_t line = 0;
-            const auto next = [&] { return line < lines.size() ? lines[line++] : std::string("(nothing)"); };
+            // Judges the next line of the output. An expected line that stands
+            // elsewhere means that the output slipped, not that pixels differ.
+            const auto check = [&](const std::string& name, const std::string& expected) {
+                const std::string actual = line < lines.size() ? lines[line] : std::string("(nothing)");
+                ++line;
+                if (actual == expected) {
+                    return;
+                }
+                std::cout << "FAILED  " << name << ": Windows " << actual << ", expected " << expected;
+                const auto found = std::find(lines.begin(), lines.end(), expected);
+                if (found != lines.end()) {
+                    std::cout << " (line " << (found - lines.begin() + 1) << " of the output, not line " << line << ')';
+                }
+                std::cout << '\n';
+                ++failed;
+            };
             for (const auto& c : Velmora::Testing::FrameHashes) {
                 std::ostringstream expected;
                 expected << c.pw << ' ' << c.ph << ' ' << std::hex << std::setw(16) << std::setfill('0') << c.hash;
-                const std::string actual = next();
-                if (actual != expected.str()) {
-                    std::cout << "FAILED  " << c.pw << " x " << c.ph << " at " << c.phase << ": Windows " << actual
-                              << ", expected " << expected.str() << '\n';
-                    ++failed;
-                }
+                std::ostringstream name;
+                name << c.pw << " x " << c.ph << " at " << c.phase;
+                check(name.str(), expected.str());
             }
             for (std::size_t run = 0; run < std::size(Velmora::Testing::CanvasRuns); ++run) {
                 const auto& r = Velmora::Testing::CanvasRuns[run];
-                const std::string actual = next();
-                if (actual != Velmora::Testing::CanvasRunPassed(run)) {
-                    std::cout << "FAILED  " << r.width << " x " << r.height << " at step " << r.step << ": "
-                              << actual << '\n';
-                    ++failed;
+                std::ostringstream name;
+                name << r.width << " x " << r.height << " at step " << r.step << " for " << r.ticks << " ticks";
+                if (r.restartAt >= 0) {
+                    name << ", again at tick " << r.restartAt << " as " << r.restartWidth << " x " << r.restartHeight;
                 }
+                check(name.str(), Velmora::Testing::CanvasRunPassed(run));
             }
             if (failed != 0) {
                 return 1;
